The pool tests leave several promises of the client pool unchecked. Nothing shows that a client returned as failed really loses its connection while one returned as good keeps it, that an exchange whose answer does not come ends at the configured timeout, or that a few clients serve many threads in turn without one being lent twice. The test of a pop that gives up also finishes without the fixture's configuration in use, and does not check that the pool still lends afterwards. Please cover these cases, since the index server's web search depends on them.

The pool's header makes three promises that these tests do not pin down. A client given back with `failed` true has its connection discarded before it is lent again, a transport failure such as a timeout comes back as the negated curl code, and at most `size` clients exist at once. The tests should observe each of these from the outside, through the server and the public calls.

The connection promise is the simplest to observe. The first test ends by comparing `remote_ports_.seen[0]` with `remote_ports_.seen[1]`, because the client port seen by the server identifies the connection. I can use the same measure across returns. With a pool of one client, three lends each make one request, and the returns are good, failed, good.

If the first request arrives from port 40001, for example, the second must also arrive from 40001, because the return between them was good. The third must arrive from some other port, because the return before it was failed. A pool that only counted the failure would give 40001 three times, and no present check on the ports would notice. The new test also expects `FailedReturns()` to be 1, so the count and the effect are checked together.

A timeout needs a route that does not answer. Sleeping in the handler would work, but then the sleep has to be longer than the timeout, and the server's shutdown has to wait for the rest of it. I prefer a route that blocks on a small gate which the fixture opens. The answer is then withheld for exactly as long as the test needs, and no second duration has to be tuned against the first.

The gate brings an obligation. The destructor of `LoopbackHttp` stops the server and joins its thread, so a handler still blocked there would probably hang the whole test program. `TearDown()` already clears an armed fault even when an ASSERT ends a test early, and that makes it the right place to open the gate as well. Opening the gate twice has to be harmless, which a plain flag under a mutex gives me and a `std::promise` would not.

Blocked handlers also make the order of the fixture's members matter. At present `requests_` and `remote_ports_` are declared after `http_`, so they are destroyed before the server has stopped. A handler leaving the gate during shutdown must not find the gate already destroyed. I therefore declare `http_` last, so that the server is stopped and joined before anything its handlers touch goes away.

The next matter is the configuration. The last test puts a nested `HostConfigFile` with 200 ms in use while `config_` still exists. The destructor of `HostConfigFile` unsets `INDEX_IFACE_HOST_CONFIG` and reloads, and it does not put the previous file back. After the inner block, then, the fixture's 10000 ms are no longer in force, although `config_` is alive and looks as if they were.

Today that does little harm, because only a `PutCurlWrapper()` and a `LentCount()` follow. It becomes a trap as soon as anything after the block pops or posts, and both the timeout test and the longer version of the last test do so. Those calls would run with whatever the default configuration gives, and that could even be a file installed on the machine.

So the fixture should own the switch. I make `config_` a `std::unique_ptr` and add a helper, `UseTimeout()`, which replaces it. The order inside the helper is important: the old object has to be destroyed before the new one is built. A plain assignment from `std::make_unique` would build the new file first and then run the old destructor, which would unset the variable that the new object had just set. A `reset()` beforehand avoids this, and it deserves a comment because the line looks redundant.

For the timeout test I set 200 ms before the pool is constructed, so the result does not depend on whether the pool reads the value when it creates a client or at each exchange. A post to `/held` then has to return the negated `CURLE_OPERATION_TIMEDOUT`, which is -28. The code alone would also be right after the fixture's usual 10000 ms, so I add a bound of five seconds on the elapsed time. That is generous for a slow machine and still tells the two settings apart. Afterwards the longer timeout goes back in use, the client is returned as failed, and the next lend has to get a normal answer from `/search`.

The test with many threads and few clients checks something that lending every client at once cannot. When there are as many threads as clients, no thread ever has to wait for a return. With 12 threads, 3 clients and 5 rounds each, most pops probably find the pool empty and depend on another thread's `PutCurlWrapper()`. Each thread notes its client in a set under a mutex after the pop and takes it out before the return. A failed insert means that one client was lent twice, and a set larger than 3 means that the pool went over its size.

In that test each thread also returns its client as failed in one of its rounds, so renewal happens while other threads are waiting. The expected totals follow directly from the constants: 60 answers, 12 failed returns, and nothing lent at the end. Each body carries the thread and round number, so an answer delivered to the wrong client is not counted. A pop that returns null ends its thread, and the answer total then falls short. Worker threads only count, and the assertions run on the main thread after the joins.

The last test can now say more about giving up. With the only client lent and 200 ms in use, the further pop still has to return null, exactly as before. Then `LentCount()` has to be 1, because a pop that gave up must not be counted as a lend. After the timeout is restored and `second` is returned, one more pop has to yield that same client, which shows that the abandoned wait did not cost the pool its slot.

I considered checking a lower bound on how long the pop waits, but the header only says that it waits briefly, and the fixture's own comment calls the timeout a limit. A minimum would assert more than either of them promises, so I leave it out. The existing checks all stay, and the comments on the fixture and at the top have to describe the new route and the wider coverage.

@@ -1,11 +1,15 @@
-// The HTTP client pool against a loopback server: answers, refused connections, status codes, the
-// fault seam, and every client lent at once.
+// The HTTP client pool against a loopback server: answers, kept and discarded connections, refused
+// connections, timeouts, status codes, the fault seam, every client lent at once, and more threads
+// than clients.
 #include <curl/curl.h>
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,8 +49,30 @@
   int count_;  // guarded by mu_
 };
 
-// Each test gets a loopback server whose /search echoes the request body and whose /busy answers
-// 503, and sends requests to it with post() on a client popped from a pool. The handlers run on
+// Closed at first: Wait() blocks until Open() is called. Opening it again is harmless.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mu_
+};
+
+// Each test gets a loopback server whose /search echoes the request body, whose /busy answers 503
+// and whose /held does not answer before gate_ is opened. The test sends requests to the server
+// with post() on a client popped from a pool. The handlers run on
 // the server's threads, which is why the request counter is atomic and the port list has its own
 // mutex.
 class CurlPoolTest : public ::testing::Test {
@@ -58,11 +84,16 @@
       res.set_content("answer:" + req.body, "text/xml");
     });
     http_.server().Post("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    http_.server().Post("/held", [this](const httplib::Request&, httplib::Response&) { gate_.Wait(); });
     http_.Start();
   }
   // An armed fault outlives the test that set it, so it is cleared here even when an ASSERT ended
   // the test early.
-  void TearDown() override { fault_seam::Disarm(); }
+  void TearDown() override {
+    fault_seam::Disarm();
+    // The server cannot stop while a handler is still held.
+    gate_.Open();
+  }
 
   // base_url() has to end in a slash: the tests pass "search" and the route is "/search".
   std::string url(const std::string& path) const { return http_.base_url() + path; }
@@ -82,12 +113,23 @@
     }
   };
 
-  // This timeout also limits how long PopCurlWrapper() waits for a free client; the last test
-  // replaces it with a shorter one.
-  host_test::HostConfigFile config_{"http_timeout_ms = 10000\n"};
-  host_test::LoopbackHttp http_;
+  // Replaces the configuration in use by one with this timeout.
+  void UseTimeout(int ms) {
+    // The old configuration has to go first: its destructor unsets the environment variable that
+    // the constructor of the new one sets.
+    config_.reset();
+    config_ = std::make_unique<host_test::HostConfigFile>("http_timeout_ms = " + std::to_string(ms) + "\n");
+  }
+
+  // This timeout limits an exchange and also how long PopCurlWrapper() waits for a free client;
+  // tests that need a shorter one call UseTimeout().
+  std::unique_ptr<host_test::HostConfigFile> config_ =
+      std::make_unique<host_test::HostConfigFile>("http_timeout_ms = 10000\n");
   std::atomic<int> requests_{0};
   Ports remote_ports_;
+  Gate gate_;
+  // Last, so that the server has stopped before anything its handlers use is destroyed.
+  host_test::LoopbackHttp http_;
 };
 
 TEST_F(CurlPoolTest, AnswerComesBackAndTheConnectionIsKept) {
@@ -107,6 +149,22 @@
   // Both requests came over one connection (same client port).
   ASSERT_EQ(remote_ports_.seen.size(), 2u);
   EXPECT_EQ(remote_ports_.seen[0], remote_ports_.seen[1]);
+}
+
+TEST_F(CurlPoolTest, OnlyAFailedReturnDiscardsTheConnection) {
+  CurlWrapperCache pool(1);
+  for (bool failed : {false, true, false}) {
+    CurlWrapperCacheNode* node = pool.PopCurlWrapper();
+    ASSERT_NE(node, nullptr);
+    std::string response;
+    EXPECT_EQ(post(node, url("search"), "<q/>", response), 200);
+    pool.PutCurlWrapper(node, failed);
+  }
+  EXPECT_EQ(pool.FailedReturns(), 1);
+  ASSERT_EQ(remote_ports_.seen.size(), 3u);
+  // The good return kept the connection for the second lend, the failed one did not for the third.
+  EXPECT_EQ(remote_ports_.seen[0], remote_ports_.seen[1]);
+  EXPECT_NE(remote_ports_.seen[1], remote_ports_.seen[2]);
 }
 
 TEST_F(CurlPoolTest, StatusOtherThan200IsNegative) {
@@ -142,6 +200,29 @@
   node = pool.PopCurlWrapper();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(post(node, url("search"), "<q/>", response), 200);
+  pool.PutCurlWrapper(node, false);
+}
+
+TEST_F(CurlPoolTest, HeldAnswerTimesOutAndTheClientIsRenewed) {
+  // Set before the pool exists, so that its client has this timeout from the start.
+  UseTimeout(200);
+  CurlWrapperCache pool(1);
+  CurlWrapperCacheNode* node = pool.PopCurlWrapper();
+  ASSERT_NE(node, nullptr);
+  std::string response;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(node, url("held"), "<q/>", response), -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+  // Far above 200 ms for slow machines, but well below the usual timeout of the fixture.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+  UseTimeout(10000);
+  pool.PutCurlWrapper(node, true);
+  EXPECT_EQ(pool.FailedReturns(), 1);
+
+  // /held is still waiting on the server, and the renewed client is not affected by it.
+  node = pool.PopCurlWrapper();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(post(node, url("search"), "<r/>", response), 200);
+  EXPECT_EQ(response, "answer:<r/>");
   pool.PutCurlWrapper(node, false);
 }
 
@@ -210,6 +291,48 @@
   EXPECT_EQ(pool.LentCount(), 0);
 }
 
+TEST_F(CurlPoolTest, MoreThreadsThanClientsTakeTurns) {
+  constexpr int kClients = 3;
+  constexpr int kThreads = 12;
+  constexpr int kRounds = 5;
+  CurlWrapperCache pool(kClients);
+  std::mutex mu;
+  std::set<CurlWrapperCacheNode*> in_use;  // guarded by mu
+  std::atomic<int> lent_twice{0};
+  std::atomic<int> over_size{0};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        CurlWrapperCacheNode* node = pool.PopCurlWrapper();
+        if (!node) return;  // counted as not answered
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!in_use.insert(node).second) ++lent_twice;
+          if (in_use.size() > static_cast<size_t>(kClients)) ++over_size;
+        }
+        std::string response;
+        std::string body = "<q n=\"" + std::to_string(i) + "." + std::to_string(round) + "\"/>";
+        if (post(node, url("search"), body, response) == 200 && response == "answer:" + body) ++answered;
+        {
+          // Before the return: afterwards another thread may already have the client.
+          std::lock_guard<std::mutex> lock(mu);
+          in_use.erase(node);
+        }
+        // One failed return per thread, so clients are renewed while other threads wait for them.
+        pool.PutCurlWrapper(node, round == 1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(lent_twice.load(), 0);
+  EXPECT_EQ(over_size.load(), 0);
+  EXPECT_EQ(answered.load(), kThreads * kRounds);
+  EXPECT_EQ(pool.FailedReturns(), kThreads);
+  EXPECT_EQ(pool.LentCount(), 0);
+}
+
 TEST_F(CurlPoolTest, PopWaitsForAReturnedClientAndGivesUpWhenNoneComes) {
   CurlWrapperCache pool(1);
   CurlWrapperCacheNode* first = pool.PopCurlWrapper();
@@ -222,11 +345,14 @@
   waiter.join();
   EXPECT_EQ(second, first);
   // The only client is lent: a further Pop gives up after the configured time.
-  {
-    host_test::HostConfigFile short_wait("http_timeout_ms = 200\n");
-    EXPECT_EQ(pool.PopCurlWrapper(), nullptr);
-  }
+  UseTimeout(200);
+  EXPECT_EQ(pool.PopCurlWrapper(), nullptr);
+  // The Pop that gave up is not counted as a lend, and the client can be lent again once it is back.
+  EXPECT_EQ(pool.LentCount(), 1);
+  UseTimeout(10000);
   pool.PutCurlWrapper(second, false);
+  EXPECT_EQ(pool.PopCurlWrapper(), second);
+  pool.PutCurlWrapper(second, false);
   EXPECT_EQ(pool.LentCount(), 0);
 }
 
